Exporting the vocabulary always opens the file dialog on "My vocabulary.txt" in the home folder. A learner who keeps the export elsewhere has to find the folder and retype the name at every export. While the program runs, the dialog should start from the file of the last successful export. After a change of learner it should keep that folder but go back to the usual name, so that nobody is offered another learner's file name. If the folder is gone, the home folder should be suggested as today. The first export of a run stays as it is.

`export_vocabulary()` passes `QDir::home().filePath("My vocabulary.txt")` to `choose_file_to_save()` at every call. The path the learner picks comes back in `chosen`, goes into the write and the success message, and is then lost when the function returns. The second export therefore starts from the same place as the first, however often the learner has picked another one. Exporting is something a learner repeats as the vocabulary grows, usually to the same file, so the program should remember the answer.

What I need is one path that outlives the call. Only the export action uses it, and `QAction` already has a slot for such a value in `setData()` and `data()`. I keep the path there, on `export_action`, as a `QString`. A static variable in the anonymous namespace would also work, but it would be shared by every `VocabularyMenu` in the process, so one test's window could leak its path into the next. The action's data lives and dies with its menu.

I do not save the path between runs. That would need a setting or a field in the save file, which is far more than this convenience deserves. An action without data yields an empty string, and I treat that as "nothing exported yet". In that case the home folder is looked up when the export starts, as now, so the first suggestion of a run is unchanged.

Take a learner whose home is `/home/ana` and who saves to `/home/ana/School/Words.txt`. Under the present code the next export again suggests `/home/ana/My vocabulary.txt`. With the new code the path is stored once the write has succeeded, and the next export suggests `/home/ana/School/Words.txt`, so the learner only has to accept the dialog. The dialog interface promises that the learner has agreed to replace an existing file, so suggesting one that exists does not overwrite it silently.

The moment of remembering matters. The `catch` branch for `VocabularyFileError` returns, so anything after it runs only when the write did not throw. I store the path there, just before the success message. A write that fails therefore never changes the remembered path, and a cancelled dialog also leaves the memory alone, because the function returns before the write. Storing the path right after the choice would be simpler, but it would bring a learner back to a folder that has just refused the file.

Several learners can share the program, and this is where a plain "last file" goes wrong. If the first learner exports to `Words.txt` and a second learner then exports, suggesting `Words.txt` invites the second to replace the first one's list. The folder is still a good guess, since it is probably the same person's computer and the same documents folder. So on a change of learner I keep the folder and put the usual name back: `/home/ana/School/Words.txt` becomes `/home/ana/School/My vocabulary.txt`.

`LearnerState` has a `learner_switched` signal for exactly this, so the constructor connects to it, with the body wrapped in `guarded` like the other handlers. The `top_changed` connection next to it is queued because a page comes to the top while its constructor still runs. The new handler looks at no page, only at the action's own data, so a direct connection is enough. If the signal arrives before any export, the data is empty and the handler leaves it so, which keeps the home folder as the first suggestion.

I considered a separate path for each learner, so that switching back would bring the old file name back as well. It would need a key, and the learner's name is a poor one because a learner can be renamed. One shared folder with a reset name covers the usual case with much less state. The cost is that a learner who comes back after someone else has to type a file name of their own once more.

The remembered folder can disappear while the program runs, for instance when a USB stick is pulled out. Before suggesting the path I check that its folder still exists, and otherwise fall back to the usual name in the home folder. I check the folder and not the file: a learner who has moved the exported file away still wants the same place and name. I do not clear the memory in that case, so the suggestion returns when the stick does. The usual name is now needed in two functions, so it becomes a constant beside `EXPORT_TITLE`.

Tests should use a fake `Dialogs` that records the `suggested` argument. The first export suggests the home path, and a second one after a success suggests the file just written. A failed write or a cancelled choice leaves the suggestion as it was. After a switch of learner the suggestion has the same folder with `My vocabulary.txt`, and after the folder is deleted it is the home path again. The comment at the top of the file describes the export as one call, so it should also say what that call now leaves behind.

@@ -3,7 +3,9 @@
  * the top page leads to `update_state()`, which enables the menu when `learner_on_top()` finds a
  * learner. Import opens a dialog that stays open while the program goes on and reports the stored
  * words to `after_import()`; export runs from the empty check through the file choice to the write
- * in one call. Both actions look up the learner again when they start.
+ * in one call. Both actions look up the learner again when they start. The export action carries
+ * the file last written as its data, for as long as the program runs, and the next export starts
+ * from it; a change of learner keeps the folder and drops the file name.
  */
 #include "gui/vocabulary_menu.h"
 
@@ -17,13 +19,38 @@
 #include "gui/page_stack.h"
 #include "gui/views/learner_pages.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace {
 
 const QString EXPORT_TITLE = "Export my vocabulary";
+// The name suggested until the learner in use has exported to a file of another name.
+const QString EXPORT_FILE_NAME = "My vocabulary.txt";
+
+// The file the export dialog starts from: the one `action` remembers, while its folder is still
+// there, else the usual name in the home folder. Only the folder is checked, since a file that was
+// moved away can be written again in the same place.
+QString suggested_export_file(const QAction& action)
+{
+    const QString remembered = action.data().toString();
+    if (remembered.isEmpty() || !QFileInfo(remembered).dir().exists())
+        return QDir::home().filePath(EXPORT_FILE_NAME);
+    return remembered;
+}
+
+// Puts the usual name in place of the one `action` remembers and keeps the folder, so that the
+// next learner is not offered the file of the one before. Nothing remembered stays nothing.
+void forget_export_file_name(QAction& action)
+{
+    const QString remembered = action.data().toString();
+    if (remembered.isEmpty())
+        return;
+    action.setData(QFileInfo(remembered).dir().filePath(EXPORT_FILE_NAME));
+}
 
 // Gives the count with its noun: 1 becomes "1 word", while 0 becomes "0 words" and 12 "12 words".
 QString words_text(std::size_t count)
@@ -57,6 +84,9 @@
     // learner.
     connect(&pages, &PageStack::top_changed, this, guarded([this] { update_state(); }),
             Qt::QueuedConnection);
+    // Not queued: the handler looks at no page, only at what the export action remembers.
+    connect(&services.learner_state(), &LearnerState::learner_switched, this,
+            guarded([this] { forget_export_file_name(*export_action); }));
     // Sets the state for the page already on top, for which no signal will come.
     update_state();
 }
@@ -128,7 +158,7 @@
         return;
     }
     const std::optional<QString> chosen = services.dialogs().choose_file_to_save(
-        EXPORT_TITLE, QDir::home().filePath("My vocabulary.txt"), "Text files (*.txt)");
+        EXPORT_TITLE, suggested_export_file(*export_action), "Text files (*.txt)");
     // No file was chosen, so the export ends without a message.
     if (!chosen)
         return;
@@ -143,6 +173,8 @@
                                       + QString::fromStdString(error.what()));
         return;
     }
+    // Remembered only now, so a place that could not be written is not suggested again.
+    export_action->setData(*chosen);
     services.dialogs().inform(EXPORT_TITLE,
                               words_text(vocabulary.size()) + " written to " + *chosen + ".");
 }
